Choosing another season in DIVEVED can leave the previous season's game in the state. This happens when the chosen season's state file is cut short or damaged, and also when activeDir cannot be written. The next save may then put one season's game into another season's file. A switch that does not go cleanly must not pass the old season's game off as the new season's.

ChooseSeason sets LeagueSeasonCode and SeasonFolder in d.state before it calls WriteActiveDir, and takes the new season's state only after that call. If WriteActiveDir throws, the state already names the new season while every game value still belongs to the old one. A second attempt does not repair this: `another` compares against the code that was already stored, comes out false, and TakeSeasonState is skipped.

TakeSeasonState has a related gap. It clears the old game only when the new season has no state file. When a file exists it relies on LoadDivevedState, which stops quietly at the first value it cannot read and leaves everything after that point as it was. Those leftovers come from the other season.

Two examples show the difference. Say the state holds a 1995 AL game, code 1, and "2002 NL" is chosen while activeDir cannot be written. Today the exception leaves the 2002 NL code over the 1995 game, and choosing "2002 NL" again, this time with a successful write, returns true with the 1995 game still in place. With the write done first, the exception leaves code 1 and its own game together, and the second choice sees a different code and takes the 2002 state. Now say the write succeeds but the 2002 NL file breaks off after Outs, item 3. Today VisitorLineup and the later game items keep their 1995 values. If the state is cleared before loading, Outs comes from the file, VisitorLineup is blank and GameMode is 0.

For the first problem I prefer reordering to catching the exception and restoring the old fields. WriteActiveDir needs only the code and the folder, so both can be held in a CurrentSeason and copied into the state once the file is written. For the second, the clearing that the missing-file case already does suits both cases, so it can run unconditionally before the file is looked for. Switching to the strict reader that GAME uses would refuse a damaged file whole, but DIVEVED deliberately keeps what it could read, and I don't want to change that here.

A complete file loads as before, because it supplies a value for every item that the clearing touches. A season without a file also ends up as it does now. ResetDivevedState leaves the settings and some other items alone, so after a damaged file those can still hold earlier values, just as they do for a season never saved. The actual-lineup flags are still saved before and restored after. When the write fails, the main window's list may show a season that the state does not hold; how its Guarded wrapper treats that still has to be checked.

Tests should pin down both failures. One makes activeDir unwritable, expects the old code, folder and game to survive the exception, then makes it writable and expects the second choice to bring the new season's state. The other truncates a saved state file, switches to that season from one with a game in hand, and expects the values before the cut from the file and the later game values cleared. Switching between two complete files should still bring each season's own game.

@@ -60,10 +60,14 @@
 bool ChooseSeason(Diveved& d, const std::string& listText) {
   const auto code = SeasonCodeOfListText(listText);
   if (!code) return false;
-  const bool another = d.state.LeagueSeasonCode != *code;
-  d.state.LeagueSeasonCode = static_cast<int16_t>(*code);
-  d.state.SeasonFolder = SeasonFolderName(*FindLeagueSeason(*code)) + "/";
-  WriteActiveDir(d.dataRoot, {d.state.LeagueSeasonCode, d.state.SeasonFolder});
+  const CurrentSeason chosen{static_cast<int16_t>(*code), SeasonFolderName(*FindLeagueSeason(*code)) + "/"};
+  // The file first: when it cannot be written, the state goes on naming the
+  // season whose game it holds, and choosing again is still a change of
+  // season.
+  WriteActiveDir(d.dataRoot, chosen);
+  const bool another = d.state.LeagueSeasonCode != chosen.LeagueSeasonCode;
+  d.state.LeagueSeasonCode = chosen.LeagueSeasonCode;
+  d.state.SeasonFolder = chosen.SeasonFolder;
   if (another) TakeSeasonState(d);
   return true;
 }
@@ -72,16 +76,15 @@
   // The actual-lineup choices of every season are made in one window and
   // kept until the next save, whichever season is chosen meanwhile.
   const auto actualLineups = d.state.ActualLineupFlags;
+  // The other season's game goes before anything is read: a season never
+  // saved holds no game, and the reading of a short or damaged file stops
+  // quietly, leaving every later value as it stands here.
+  d.state.CurrentTeam.clear();
+  ResetDivevedState(d.state, d.extras);
+  d.state.GameMode = 0;
   std::error_code ec;
-  if (fs::exists(SeasonStateFilePath(d.dataRoot, "TVRVAL", d.state.LeagueSeasonCode, d.state.SeasonFolder), ec)) {
+  if (fs::exists(SeasonStateFilePath(d.dataRoot, "TVRVAL", d.state.LeagueSeasonCode, d.state.SeasonFolder), ec))
     LoadDivevedState(d.state, d.extras, d.dataRoot);
-  } else {
-    // A season never saved holds no game: none of the other season's is
-    // carried into it.
-    d.state.CurrentTeam.clear();
-    ResetDivevedState(d.state, d.extras);
-    d.state.GameMode = 0;
-  }
   d.state.ActualLineupFlags = actualLineups;
 }
 
